The search tests sort drained messages by type and lose the order between a batch of rows and a done message. A search that announced its end before sending its last rows would still pass. The test that replaces a running search also ignores batches carrying an unknown id, and it does not look at the rows of the replaced search.

Please make the tests hold the messages of finished and cancelled searches to the expected sequence, batch sizes, ids and totals. Also cover a search whose hits exactly fill its batches, and one without hits in a readable folder.

The worker reports a search as a sequence of messages: some SearchBatch messages, then one SearchDone, all tagged with the search's id. The window reads that sequence from a queue, so the sequence itself is part of the behaviour these tests should protect. Today they protect the content of the messages but not how the messages follow one another.

The cause lies in `drain` and `Collected`. When `drain` pops a batch it appends to `batches` and `batch_ids`, and when it pops a done message it appends to `done`. Each vector keeps the order within its own type, but nothing records how the two types interleave. Once `drain` returns, no check can recover that information.

A small example shows the loss. Suppose search 7 posts a batch of two rows and then a done message with total 2. `Collected` ends up with one entry in `batches`, the id 7 in `batch_ids` and one entry in `done`. If the worker posted the done message first and the batch second, `Collected` would be exactly the same, so every assertion written against it would give the same verdict for the correct order and the wrong one.

That wrong order matters to a user. The done message carries the total that the completion text reports, and it is the natural point for the window to treat a search as over. Rows arriving after it would probably appear under a status that already claims the search is finished.

I therefore give `Collected` a fourth vector, `order`, with one `Posted` entry per message. An entry holds the search id, whether the message is a done notice, and the index of its content in `batches` or `done`. For the example above, the correct sequence gives a batch entry followed by a done entry, and the reversed sequence gives a done entry followed by a batch entry. The two cases are now distinguishable.

I considered storing the drained messages as one vector of `ExplorerMessage` and deriving everything from it. That would be a purer model, but the existing tests read `batches`, `done` and `batch_ids` directly, and each of them would have to change without becoming any stricter. Keeping the three vectors and adding the order beside them leaves those checks as they are. The two `add` overloads are the place where messages are appended, so the four vectors stay in step.

The rules go into one function, `expect_sound_stream`, instead of being repeated in each test. It requires every message to carry the given id and allows a done notice only as the last message. That second rule also catches a duplicate done message, because the first of two can never be last. In the reversed example the check fails at message 0, while the correct sequence passes.

The function also checks how rows are batched, and here the two modes differ. A recursive search fills batches of `SEARCH_BATCH_SIZE`, which is 100, so every batch except the last must hold exactly 100 rows and the last at most 100. A search of the current folder sends its rows in one batch whatever their number, so there the rule is at most one batch. I pass `recursive` in, because applying the limit of 100 to a flat search would reject a legitimate batch of 130 rows.

Two further rules concern the rows. No path may occur twice within a search, and a done message without an error must report as many rows as were sent. The first supports the second in practice: the explorer's list model skips a record whose identity it already holds, so a path sent twice would be counted in the total but shown once. I leave the total unchecked when an error is present, because the error text then takes the place of the total in the completion message.

All these rules also hold for the beginning of a sequence, and that is what makes them usable for cancelled searches. A cancelled worker simply stops posting, so what it leaves behind is a prefix of a correct sequence, possibly without a done message. The shared function therefore does not demand a done message. The `run` helper does, because its cancel flag stays false and its walk always completes. Placing both checks in `run` means the tests that use it gain them without being touched.

The runner test needs one more tool, since two searches write to the same queue there. At present it sums the batches whose id equals `second.search_id` and skips the others, and it checks the id of done messages only. If the searches had ids 1 and 2, a batch tagged 5 would pass unnoticed. I check the id of every entry in `order`, and I use a new `only` method to take out one search's messages in their posting order. The first search is then checked as a possibly incomplete sequence, and the second must have exactly one done message, a matching total and 40 * 11, that is 440, rows. These keep the existing requirements and add to them.

The third search in that test is cancelled right after it starts, and its thread may still be posting while the queue is drained. This is safe because whatever has arrived for that id is still a prefix. A late message from the first search may also turn up in the same drain, which is why the result goes through `only` before it is checked. The test that cancels in the middle of a walk receives the same check under its id 9, and its manual row sum becomes a call to `row_count`.

Two cases deserve tests of their own. With 200 hits the rows fill two batches exactly and leave no remainder, which is where an end-of-walk step tied to leftover rows could go wrong. The test expects 100 rows in each of the first two batches, 200 rows in all, and a done message at the end. The other case is a readable folder without a match, in both modes: no rows, no error, a total of 0, and a done message that is still the last one.

I deliberately leave one detail open. The header describes the batches and the done message but does not say whether a search may post an empty batch, so neither new test forbids one. They count rows instead, which is what a user would notice. Nothing here needs a change in the worker or the runner: the new checks state what their interface already promises, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests the file-name search: NameMatcher's substring and wildcard rules under full case folding,
  * the status texts, rows built from one path, and _search_worker walking a temporary tree. Each
  * worker run posts SearchBatch and SearchDone messages onto an ExplorerQueue. The run helper calls
- * the worker on the test's own thread and drain pulls the queue into a Collected record, so checks
- * see messages in posting order. SearchTree gives each test a fresh temporary root. The
+ * the worker on the test's own thread and drain pulls the queue into a Collected record, which
+ * keeps the posting order across both message types; expect_sound_stream checks the rules that one
+ * search's messages follow. SearchTree gives each test a fresh temporary root. The
  * SearchRunner tests poll running() against a deadline before draining, so every message of the
  * finished search is already queued.
  */
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -47,12 +50,34 @@
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
-// Messages of one drained queue, split by type; batch_ids[i] is the search_id of batches[i], since
-// both vectors are appended together, so rows can be summed per search by index.
+// One drained message of either type: the search that posted it, and where its content is in
+// Collected, done[index] for a done notice and batches[index] for a batch.
+struct Posted {
+    quint64 search_id;
+    bool is_done;
+    size_t index;
+};
+
+// Messages of one drained queue. batches and done split them by type, and batch_ids[i] is the
+// search_id of batches[i]; order has one entry per message in posting order, so a check can tell
+// whether a batch came after a done notice. The add functions keep the four vectors in step.
 struct Collected {
     std::vector<std::vector<FileRow>> batches;
     std::vector<SearchDone> done;
     std::vector<quint64> batch_ids;
+    std::vector<Posted> order;
+
+    void add(const SearchBatch &b)
+    {
+        order.push_back(Posted{b.search_id, false, batches.size()});
+        batch_ids.push_back(b.search_id);
+        batches.push_back(b.rows);
+    }
+    void add(const SearchDone &d)
+    {
+        order.push_back(Posted{d.search_id, true, done.size()});
+        done.push_back(d);
+    }
 
     // Names of all rows, flattened in the order the batches were posted.
     QStringList names() const
@@ -63,6 +88,28 @@
                 out << r.name;
         return out;
     }
+    // Rows of all batches together.
+    qint64 row_count() const
+    {
+        qint64 rows = 0;
+        for (const auto &b : batches)
+            rows += qint64(b.size());
+        return rows;
+    }
+    // The messages of one search alone, still in posting order.
+    Collected only(quint64 id) const
+    {
+        Collected out;
+        for (const Posted &m : order) {
+            if (m.search_id != id)
+                continue;
+            if (m.is_done)
+                out.add(done[m.index]);
+            else
+                out.add(SearchBatch{id, batches[m.index]});
+        }
+        return out;
+    }
     // Paths relative to root, so expected lists do not depend on where the temporary folder lives.
     QStringList relative_paths(const QString &root) const
     {
@@ -81,10 +128,9 @@
     Collected c;
     while (auto m = q.try_pop()) {
         if (auto *b = std::get_if<SearchBatch>(&*m)) {
-            c.batch_ids.push_back(b->search_id);
-            c.batches.push_back(b->rows);
+            c.add(*b);
         } else if (auto *d = std::get_if<SearchDone>(&*m)) {
-            c.done.push_back(*d);
+            c.add(*d);
         } else {
             ADD_FAILURE() << "unexpected message";
         }
@@ -92,16 +138,53 @@
     return c;
 }
 
+// Checks what holds for one search's messages however the search ended, so also for the part that
+// a cancelled search posted: one id, nothing after a done notice, batches filled as the mode asks,
+// no path twice, and a total that equals the rows sent unless there was an error.
+void expect_sound_stream(const Collected &c, quint64 id, bool recursive)
+{
+    SCOPED_TRACE("search " + std::to_string(id));
+    for (size_t i = 0; i < c.order.size(); ++i) {
+        EXPECT_EQ(c.order[i].search_id, id) << "message " << i;
+        // Only the last message may be a done notice, which also rules out a second one.
+        if (i + 1 < c.order.size())
+            EXPECT_FALSE(c.order[i].is_done) << "message " << i;
+    }
+    if (recursive) {
+        // Each batch is filled before the next one starts, so only the last may be short.
+        const size_t full = size_t(SEARCH_BATCH_SIZE);
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            if (i + 1 < c.batches.size())
+                EXPECT_EQ(c.batches[i].size(), full) << "batch " << i;
+            else
+                EXPECT_LE(c.batches[i].size(), full) << "batch " << i;
+        }
+    } else {
+        EXPECT_LE(c.batches.size(), 1u);
+    }
+    QSet<QString> seen;
+    for (const auto &b : c.batches)
+        for (const auto &r : b) {
+            EXPECT_FALSE(seen.contains(r.path)) << "sent twice: " << r.path.toStdString();
+            seen.insert(r.path);
+        }
+    if (!c.done.empty() && !c.done[0].error)
+        EXPECT_EQ(c.done[0].total, c.row_count());
+}
+
 // Runs the worker synchronously with a fresh queue and a cancel flag that stays false, so the walk
-// always runs to completion; the default id 7 is what RowsDescribeTheHits checks on both message
-// kinds.
+// always runs to completion and must post its done message; the default id 7 is what
+// RowsDescribeTheHits checks on both message kinds.
 Collected run(const QString &root, const QString &query, bool recursive, bool show_hidden,
               quint64 id = 7)
 {
     auto q = std::make_shared<ExplorerQueue>();
     _search_worker(root, query, recursive, show_hidden,
                    std::make_shared<std::atomic<bool>>(false), id, q);
-    return drain(*q);
+    Collected c = drain(*q);
+    expect_sound_stream(c, id, recursive);
+    EXPECT_EQ(c.done.size(), 1u);
+    return c;
 }
 
 }  // namespace
@@ -410,6 +493,39 @@
     EXPECT_EQ(flat.done[0].total, 130);
 }
 
+TEST_F(SearchTree, DoneFollowsAFullLastBatch)
+{
+    // 200 hits fill two batches exactly, so no rows are left over when the walk ends; the done
+    // message must still come, after both batches.
+    for (int i = 0; i < 200; ++i)
+        touch(p(QString("f%1.txt").arg(i)));
+    const Collected c = run(root, "*.txt", true, false, 21);
+    ASSERT_GE(c.batches.size(), 2u);
+    EXPECT_EQ(c.batches[0].size(), 100u);
+    EXPECT_EQ(c.batches[1].size(), 100u);
+    EXPECT_EQ(c.row_count(), 200);
+    ASSERT_EQ(c.done.size(), 1u);
+    EXPECT_EQ(c.done[0].total, 200);
+    EXPECT_TRUE(c.order.back().is_done);
+}
+
+TEST_F(SearchTree, NoHitsStillEndWithDone)
+{
+    mkdirs(p("sub"));
+    touch(p("a.txt"));
+    touch(p("sub/b.txt"));
+    // Unlike a missing root, a readable folder without a match is no error in either mode.
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "current folder");
+        const Collected c = run(root, "*.pdf", recursive, false, 22);
+        EXPECT_EQ(c.row_count(), 0);
+        ASSERT_EQ(c.done.size(), 1u);
+        EXPECT_FALSE(c.done[0].error);
+        EXPECT_EQ(c.done[0].total, 0);
+        EXPECT_TRUE(c.order.back().is_done);
+    }
+}
+
 TEST_F(SearchTree, UnlistableRoot)
 {
     const QString missing = p("does-not-exist");
@@ -490,25 +606,18 @@
     runner.shutdown();
 
     const Collected c = drain(*q);
-    int done_second = 0;
-    qint64 rows_second = 0;
-    // Rows of the second search are picked out by their batch id, since batches of the cancelled
-    // first search may be mixed into the same queue.
-    for (size_t i = 0; i < c.batches.size(); ++i)
-        if (c.batch_ids[i] == second.search_id)
-            rows_second += qint64(c.batches[i].size());
-    for (const auto &d : c.done) {
-        // The first search may or may not have posted a done message before it noticed its flag,
-        // so only its id is checked.
-        EXPECT_TRUE(d.search_id == first.search_id || d.search_id == second.search_id);
-        if (d.search_id == second.search_id) {
-            ++done_second;
-            EXPECT_EQ(d.total, rows_second);
-        }
-    }
-    EXPECT_EQ(done_second, 1);
+    // Messages of the cancelled first search may be mixed into the same queue, but no others.
+    for (const Posted &m : c.order)
+        EXPECT_TRUE(m.search_id == first.search_id || m.search_id == second.search_id);
+    // The first search may or may not have posted a done message before it noticed its flag; what
+    // it did post has to be sound either way.
+    expect_sound_stream(c.only(first.search_id), first.search_id, true);
+    const Collected latest = c.only(second.search_id);
+    expect_sound_stream(latest, second.search_id, true);
+    ASSERT_EQ(latest.done.size(), 1u);
+    EXPECT_EQ(latest.done[0].total, latest.row_count());
     // f1, f10..f19 in each of 40 folders.
-    EXPECT_EQ(rows_second, 40 * 11);
+    EXPECT_EQ(latest.row_count(), 40 * 11);
 
     // clear_search: the flag of the current search is set.
     const SearchRequest third = runner.start(root, "*", true, false, q);
@@ -519,6 +628,8 @@
     EXPECT_TRUE(third.cancel->load());
     // Whatever it posted before it noticed belongs to no current search.
     EXPECT_FALSE(runner.is_current(third.search_id));
+    // Its thread may still be stopping, but what has arrived is the start of a sound stream.
+    expect_sound_stream(drain(*q).only(third.search_id), third.search_id, true);
     EXPECT_FALSE(runner.is_current(0));
 }
 
@@ -545,11 +656,10 @@
     worker.join();
     const Collected c = drain(*q);
     ASSERT_FALSE(c.batches.empty());
+    expect_sound_stream(c, 9, true);
     // Either it noticed the flag (no done message, fewer rows than the tree holds) or it
     // had already finished with every row.
-    qint64 rows = 0;
-    for (const auto &b : c.batches)
-        rows += qint64(b.size());
+    const qint64 rows = c.row_count();
     // A cancelled walk posts no done message and fewer than the 3000 rows in the tree; a walk that
     // finished first reports all 3000.
     if (c.done.empty())
